Releasing Num Lock, Scroll Lock, a function key, a Windows or menu key, or a browser, volume, media or launch key in an open box is judged as an answer. A player who turns on the numeric pad can get an error, or even a pass, without typing a number. These releases should leave the answer unjudged, while the box's text is still stored as it is today.

GiudicaRisposta stores the text it receives and then decides by one comparison whether the release is an answer: codes below PrimoTastoGiudicato, which is 35, return NonGiudicata, and the rest go on to the check against atteso. That limit covers Shift and Enter, but several keys that type no character have higher codes. Num Lock is 144, Scroll Lock is 145 and F1 is 112, so their release is judged against whatever the box holds at that moment.

This hurts in two ways. The box stays open after an error and each further wrong judged release counts again, so touching Num Lock next to a wrong answer adds a second error for the same answer. The opposite also happens: TestoANumero gives 0 for text that starts with no number, so where the expected count is 0, an empty box passes. Num Lock matters most here, because a player who wants to type digits on the numeric pad has good reason to press it first.

I considered raising PrimoTastoGiudicato, but the digit keys are 48 to 57 and the pad digits are 96 to 105, so no single limit separates them from F1 or the Windows keys at 91 and 92. Refusing to judge empty text would not help either, because a wrong answer still in the box would be counted again. The key code is what tells these releases apart, so I keep a small table of code ranges beside the other local helpers and let one predicate combine it with the existing limit. End at 35 and the arrows at 37 to 40 stay judged: the constant is public and documented as the lowest judged code, and that boundary deserves its own decision.

Take an expected count of 3 and a box holding "5". Today code 144 passes the comparison with 35, 5 differs from 3, and the release is treated as a wrong answer. With the table, 144 falls in the range 144 to 145 and the result is NonGiudicata, so the icons are not touched. With an empty box and an expected count of 0, code 144 passes as correct today and is left unjudged afterwards. Code 51, the digit 3, with text "3" is in none of the ranges, so it still reaches the comparison and matches an expected 3.

The text assignment stays ahead of the key test, so the stored box keeps following the window for these keys too. The form already passes the key code through, so it needs no change. A test should pin both ends of each range, together with the neighbours 90, 94, 111, 136, 143, 146, 165 and 184, which must still be judged. It should also check that an unjudged release stores its text and leaves the counters and the open box alone. Any existing check that expects a verdict for one of these codes would have to follow the new rule, which I still have to verify.

@@ -19,6 +19,29 @@
 
 bool rigaValida(int riga) {
     return riga >= 0 && riga < ModelloGiro::Righe;
+}
+
+// A run of neighbouring key codes, both ends included.
+struct GruppoTasti {
+    std::int16_t primo;
+    std::int16_t ultimo;
+};
+
+// Keys above PrimoTastoGiudicato that type no character, so their release is no answer.
+constexpr std::array TastiSenzaCarattere{
+    GruppoTasti{91, 93},   // the two Windows keys and the menu key
+    GruppoTasti{112, 135}, // F1 to F24
+    GruppoTasti{144, 145}, // Num Lock and Scroll Lock
+    GruppoTasti{166, 183}, // browser, volume, media and launch keys
+};
+
+bool tastoGiudicato(std::int16_t codice) {
+    if (codice < ModelloGiro::PrimoTastoGiudicato)
+        return false;
+    for (const GruppoTasti &gruppo : TastiSenzaCarattere)
+        if (codice >= gruppo.primo && codice <= gruppo.ultimo)
+            return false;
+    return true;
 }
 
 void conta(std::int16_t &contatore) {
@@ -137,7 +160,9 @@
         return rifiutata();
     // The text is kept even when the key is not judged, so the stored box follows the typing.
     box(casella).testo = testo;
-    if (codiceTasto < PrimoTastoGiudicato)
+    // Num Lock, pressed to reach the numeric pad, must neither repeat an error nor let an empty
+    // box pass for 0.
+    if (!tastoGiudicato(codiceTasto))
         return eseguita(Giudizio::NonGiudicata);
     // Only the leading number counts, so "3a" passes for 3 while "3.5" does not. The box stays
     // open after an error, and each further wrong judged release counts again.
